The tests for setting aside a history file say too little about the companions that SQLite keeps beside it. Moving a -journal file is not checked, -wal and -shm are tried only as a pair, and the cases with a name already taken move a main file that has no companions. A companion left behind or wrongly named would separate a database from its log unnoticed. Please cover each companion alone and all three together, companions under a counted name, and companions in a read-only folder. Also check that similarly named files which are not companions stay untouched.

The contract of keepAside is that a history file moves together with -wal, -shm and -journal, so that they stay one database under the new name. The tests should hold it to that for all three suffixes. At present they do so for two, and only in the simplest situation.

companionsMoveAlong writes the main file, a -wal and a -shm, calls keepAside with the reason "newer", and compares the folder listing and the contents. No -journal is written there, so the test says nothing about whether one moves. The only place where -journal matters is a row of takenNamesGetACounter_data, and that row is about a name being taken, not about a file being moved.

As an example, suppose keepAside looked at all three suffixes when searching for a free name but renamed only -wal and -shm. The present companionsMoveAlong would still pass, because its folder holds history.sqlite, history.sqlite-wal and history.sqlite-shm and nothing more. With a row that writes just history.sqlite and history.sqlite-journal, the expected listing is history.sqlite.newer-20261208-153012 and the same name with -journal. The faulty version would leave history.sqlite-journal behind, and the listing comparison would fail.

Having both companions present at once also hides something. Code that moved -shm only when a -wal exists would pass today. I therefore want rows with a single companion as well as one with all three, which means turning companionsMoveAlong into a data-driven test with a column of suffixes. The file already uses that pattern for taken names, so it adds no new style.

The second weak spot is the combination of companions and a counter. takenNamesGetACounter writes only the main file at m_path, with the contents "the bad one", before it calls keepAside. The counted name is therefore checked for the main file and for nothing that should travel with it. This is where a mistake is easy to make, because the companion names have to be built from the final name and not from the first candidate.

Take the row "the name", where the plain dated name is already taken. Under the present lines the main file ends up with the suffix -2, the taken file keeps its contents, and that is all the test knows. Under the new lines the folder must hold the taken file, the -2 file, and the -2 file's -journal, -shm and -wal. If the -wal went to the plain dated name plus -wal, it would sit beside the wrong main file, and the test would now notice.

I prefer to strengthen takenNamesGetACounter over writing a separate test for one counted case. Every row then carries a full set of companions, including the rows where a lone companion blocks a name. The existing checks stay as they are: the returned path, the main file's contents, the old path being gone, and the untouched contents of whatever was there before.

The rows themselves need some company too. A lone -wal already shows that a companion can take a name, and "-2's journal" shows it for the -journal of a counted name. Nothing shows it for -shm, or for the -journal of the plain name. I also want the opposite case, where only the -wal of the -2 name exists. The plain name is free there, so it should be used without a counter.

The listing comparison in the counter test needs some care about order. For one main file and its companions, the main name comes first and the suffixes follow alphabetically, which is why I keep the shared suffix list in the order -journal, -shm, -wal. Once taken names are mixed in, the order depends on how "-2" compares with "-wal", and I do not want to rely on the exact sorting rule of namesIn. Sorting both lists in the same way before the comparison removes that question.

Moving more must not turn into moving too much. A careless way to pick up companions would be to take everything whose name starts with the database name and a hyphen. A separate test can place history.sqlite-old, history.sqlite.newer, settings.sqlite and settings.sqlite-wal in the folder and check that each keeps its name and contents. None of these names blocks the dated name, so the returned path stays the plain dated one.

The read-only case has the same gap. It writes the main file and a -wal, and afterwards checks the listing and both contents. A partial move is the failure it guards against, and each further companion is another chance for one. Writing the full set costs nothing extra, and the existing listing comparison then covers all four names. I leave the OrdinaryUser scope and the permission bits alone, because they are what makes the refusal real even when the tests run as root.

Several tests now need to write a main file with some companions, so a small helper in the anonymous namespace is worthwhile. It returns a bool, as writeFile does, so that QVERIFY stays in the test itself. Each companion holds its own suffix as its contents. That replaces the literals "log" and "shared" and still reveals two companions that were swapped, since a file under -wal must contain "-wal". A second helper builds the expected names from a main name and a list of suffixes.

There are two cases I leave out on purpose. One is a main file that does not exist while a companion does. The contract speaks of a file that could not be moved, but I would have to check how keepAside treats a missing one before I pin that down. The other is a move that fails halfway, after some renames have succeeded. Folder permissions refuse every rename alike, so they cannot produce it, and forcing it would probably need a hook in the program.

Everything I expect here follows from the documented contract, so these checks should hold for keepAside as it stands, with no change to the program. The comment above the class also needs a few words, since the tests now cover what keepAside leaves alone as well as what it takes along. The comment in the read-only test must speak of companions in general and no longer of -wal only.

@@ -14,11 +14,34 @@
 // 8 December 2026, 15:30:12 local time.
 const QDateTime when(QDate(2026, 12, 8), QTime(15, 30, 12));
 
+// What SQLite adds to a database's name for the files it keeps beside it, in sorted order.
+const QStringList companionSuffixes{QStringLiteral("-journal"), QStringLiteral("-shm"),
+                                    QStringLiteral("-wal")};
+
+// Writes a file and its companions; false when that fails. Each companion holds its own suffix,
+// so that a test can tell them apart.
+bool writeWithCompanions(const QString &path, const QByteArray &bytes, const QStringList &suffixes)
+{
+    bool written = writeFile(path, bytes);
+    for (const QString &suffix : suffixes)
+        written = written && writeFile(path + suffix, suffix.toUtf8());
+    return written;
+}
+
+// The name of a file, followed by the names of its companions.
+QStringList withCompanions(const QString &name, const QStringList &suffixes)
+{
+    QStringList names{name};
+    for (const QString &suffix : suffixes)
+        names << name + suffix;
+    return names;
+}
+
 } // namespace
 
 // Each test gets its own temporary folder with history.sqlite as the path to move, and checks
-// where keepAside moves that file, what it takes along, how it avoids names already there, and
-// that it leaves everything in place when it cannot write.
+// where keepAside moves that file, what it takes along and what it leaves, how it avoids names
+// already there, and that it leaves everything in place when it cannot write.
 class TestKeepAside : public QObject
 {
     Q_OBJECT
@@ -26,7 +49,9 @@
     void init();
     void cleanup();
     void movedUnderADatedName();
+    void companionsMoveAlong_data();
     void companionsMoveAlong();
+    void otherFilesStay();
     void takenNamesGetACounter_data();
     void takenNamesGetACounter();
     void nothingMovesWhenTheFolderIsReadOnly();
@@ -68,21 +93,44 @@
     QCOMPARE(contentsOf(kept), QByteArray("not a database"));
 }
 
+void TestKeepAside::companionsMoveAlong_data()
+{
+    QTest::addColumn<QStringList>("suffixes");
+    // Each one alone as well, so that none moves only because another is there.
+    QTest::newRow("-journal") << QStringList{QStringLiteral("-journal")};
+    QTest::newRow("-shm") << QStringList{QStringLiteral("-shm")};
+    QTest::newRow("-wal") << QStringList{QStringLiteral("-wal")};
+    QTest::newRow("all three") << companionSuffixes;
+}
+
 void TestKeepAside::companionsMoveAlong()
 {
-    QVERIFY(writeFile(m_path, "main"));
-    QVERIFY(writeFile(m_path + QStringLiteral("-wal"), "log"));
-    QVERIFY(writeFile(m_path + QStringLiteral("-shm"), "shared"));
+    QFETCH(QStringList, suffixes);
+    QVERIFY(writeWithCompanions(m_path, "main", suffixes));
     const QString kept = keepAside(m_path, QStringLiteral("newer"), when);
     const QString name = QStringLiteral("history.sqlite.newer-20261208-153012");
     QCOMPARE(kept, m_dir->filePath(name));
-    // Each companion takes the kept name plus its own suffix, so -wal and -shm stay paired with
-    // their main file.
-    QCOMPARE(namesIn(m_dir->path()),
-             QStringList({name, name + QStringLiteral("-shm"), name + QStringLiteral("-wal")}));
+    // Each companion takes the kept name plus its own suffix, so it stays paired with its main
+    // file.
+    QCOMPARE(namesIn(m_dir->path()), withCompanions(name, suffixes));
     QCOMPARE(contentsOf(kept), QByteArray("main"));
-    QCOMPARE(contentsOf(kept + QStringLiteral("-wal")), QByteArray("log"));
-    QCOMPARE(contentsOf(kept + QStringLiteral("-shm")), QByteArray("shared"));
+    for (const QString &suffix : suffixes)
+        QCOMPARE(contentsOf(kept + suffix), suffix.toUtf8());
+}
+
+void TestKeepAside::otherFilesStay()
+{
+    // Close to the names of the file and its companions, but not among them.
+    const QStringList others{
+        QStringLiteral("history.sqlite-old"), QStringLiteral("history.sqlite.newer"),
+        QStringLiteral("settings.sqlite"), QStringLiteral("settings.sqlite-wal")};
+    for (const QString &other : others)
+        QVERIFY(writeFile(m_dir->filePath(other), other.toUtf8()));
+    QVERIFY(writeWithCompanions(m_path, "main", companionSuffixes));
+    QCOMPARE(keepAside(m_path, QStringLiteral("newer"), when),
+             m_dir->filePath(QStringLiteral("history.sqlite.newer-20261208-153012")));
+    for (const QString &other : others)
+        QCOMPARE(contentsOf(m_dir->filePath(other)), other.toUtf8());
 }
 
 void TestKeepAside::takenNamesGetACounter_data()
@@ -97,6 +145,12 @@
     // here.
     QTest::newRow("only a companion's name")
         << QStringList{stem + QStringLiteral("-wal")} << stem + QStringLiteral("-2");
+    QTest::newRow("only a -shm's name")
+        << QStringList{stem + QStringLiteral("-shm")} << stem + QStringLiteral("-2");
+    QTest::newRow("only a -journal's name")
+        << QStringList{stem + QStringLiteral("-journal")} << stem + QStringLiteral("-2");
+    // A companion of -2 does not matter while the plain name is free.
+    QTest::newRow("only -2's -wal") << QStringList{stem + QStringLiteral("-2-wal")} << stem;
     // "-2-journal" takes -2 as well, so "-journal" is among the companion suffixes checked, and
     // the counter goes on to -3.
     QTest::newRow("-2's journal") << QStringList{stem, stem + QStringLiteral("-2-journal")}
@@ -109,19 +163,26 @@
     QFETCH(QString, kept);
     for (const QString &name : taken)
         QVERIFY(writeFile(m_dir->filePath(name), name.toUtf8()));
-    QVERIFY(writeFile(m_path, "the bad one"));
+    QVERIFY(writeWithCompanions(m_path, "the bad one", companionSuffixes));
     QCOMPARE(keepAside(m_path, QStringLiteral("unreadable"), when), m_dir->filePath(kept));
     QCOMPARE(contentsOf(m_dir->filePath(kept)), QByteArray("the bad one"));
     QVERIFY(!QFile::exists(m_path));
     // What was there before is untouched.
     for (const QString &name : taken)
         QCOMPARE(contentsOf(m_dir->filePath(name)), name.toUtf8());
+    // The companions follow the main file to the same name, and nothing else is in the folder.
+    for (const QString &suffix : companionSuffixes)
+        QCOMPARE(contentsOf(m_dir->filePath(kept + suffix)), suffix.toUtf8());
+    QStringList expected = taken + withCompanions(kept, companionSuffixes);
+    expected.sort();
+    QStringList found = namesIn(m_dir->path());
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestKeepAside::nothingMovesWhenTheFolderIsReadOnly()
 {
-    QVERIFY(writeFile(m_path, "main"));
-    QVERIFY(writeFile(m_path + QStringLiteral("-wal"), "log"));
+    QVERIFY(writeWithCompanions(m_path, "main", companionSuffixes));
     // No write bit for anyone, so entries in the folder can be neither made, renamed nor removed.
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -135,11 +196,12 @@
         // An empty string is what keepAside gives back when it moved nothing.
         QCOMPARE(keepAside(m_path, QStringLiteral("unreadable"), when), QString());
     }
-    // Not even a part of the move happens: the main file and its -wal both keep their names and
+    // Not even a part of the move happens: the main file and its companions keep their names and
     // contents.
     QCOMPARE(namesIn(m_dir->path()), before);
     QCOMPARE(contentsOf(m_path), QByteArray("main"));
-    QCOMPARE(contentsOf(m_path + QStringLiteral("-wal")), QByteArray("log"));
+    for (const QString &suffix : companionSuffixes)
+        QCOMPARE(contentsOf(m_path + suffix), suffix.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestKeepAside)
